With followRedirects on, the HTTP client sends wrong follow-up requests. A 303 after PUT or DELETE repeats that method at the new address instead of fetching it with GET, so a DELETE can hit a second resource. A 301 or 302 after a PUT with a body repeats the PUT without its body. When a POST turns into a GET, the caller's Content-* and Transfer-Encoding headers still go along, though no body does. Please make followed requests consistent: GET after 303, method and body kept after 301 and 302 except for POST, and no body headers on a request that became a GET. HEAD and bodiless GET requests stay as they are.

The trouble starts with how Configure names the method. For a method other than POST that has a body, it fills CURLOPT_POSTFIELDS and then puts the caller's name back with CURLOPT_CUSTOMREQUEST. That option only replaces the word on the request line. Curl itself still believes it is doing a POST, and it applies its redirect rules to that POST.

When curl follows a redirect, it decides on its internal method and leaves the custom word alone. After a 303 it switches internally to GET and drops the body, but the request line still carries the caller's word. A method without a body, such as DELETE, is internally a GET from the beginning, so there is nothing to switch and the word DELETE goes out again.

Take a PUT to /item with the body "hello" and the header Content-Type: text/plain, answered by a 303 that points to /done. Today the second request is PUT /done, with no body and still with Content-Type: text/plain. A server may well read that as an order to store an empty document. What a 303 asks for is GET /done.

The same PUT answered by a 301 also goes wrong, in another way. Curl turns a POST into a GET on 301 and 302 by default, and because it takes our PUT for a POST, it drops "hello" while the word PUT stays. The right second request is PUT with the five bytes of the body, since the historical change to GET on those two codes concerns POST only.

The headers are a related problem. Configure builds one list from request.headers, and curl sends it with every request of the chain. A plain POST that becomes a GET after a 302 therefore still announces the caller's Content-Type. If the caller has set Content-Length or Transfer-Encoding by hand, it is worse, because the server may wait for a body that never comes.

The 301 and 302 case has a direct remedy in libcurl. CURLOPT_POSTREDIR tells curl to keep a POST with its body on the codes I name. I set it for 301 and 302, and only in the branch where the body goes out under another method name. A real POST keeps curl's default and still becomes a GET. I leave 303 out of the mask, because there the body must go.

For 303 the custom word has to disappear between two requests of one transfer. OnHeaderLine is the place where we learn the status in time. Curl hands it the blank line that closes each header block, and the next request is built only after that response has been dealt with. At the blank line I ask for CURLINFO_RESPONSE_CODE, which also avoids parsing the status line myself. If the answer turns the request into a GET, I set CURLOPT_CUSTOMREQUEST to null and point CURLOPT_HTTPHEADER at a second list.

The alternative is to switch off curl's own following and send each hop from here. That would mean resolving relative addresses, counting hops, spreading one time-out over several requests and deciding anew which headers may travel to another host. Curl already does all of that, and the only parts it gets wrong here are the ones we caused with the custom method name and the fixed header list. I prefer to correct those two inputs.

The second list is the caller's headers without the ones that describe a body: names that start with Content-, and Transfer-Encoding, compared without regard to case. It has to exist before the transfer starts, so that nothing needs allocating inside the callback, and it must stay alive while curl holds a pointer to it. So it lives in the Transfer beside the first list. Finish releases it after the easy handle, just as it does with headers. It is built only when followRedirects is set, and its presence also tells the callback that redirects are followed.

Both lists need the same "Expect:" line and the same "Name;" spelling for empty values, so I move that loop into one helper with a switch for the body headers. The upper-casing of the method becomes a helper too, because the header name comparison needs the same locale-independent treatment. The method itself moves into the Transfer, since the callback has to know whether it is dealing with a POST.

Not every request should be touched. HEAD stays HEAD after a 303, which is a legitimate way to follow it, and a GET without a body has neither a custom word nor a body to lose, so both are left alone. A GET that does carry a body goes through the custom branch, so it is treated like PUT: it keeps its body on 301 and 302, and loses it on 303. For 307 and 308 nothing is switched at all, which is right, because those codes ask for the same method and body.

The callback may see several header blocks in one transfer. A 100 Continue does not match any of the codes, so nothing happens then. A POST that has already turned into a GET may meet another 302, and the same two options are then set to the same values again, which is harmless. A 303 without a Location header is not followed, so the altered options are never used. If curl refuses one of the calls, the callback returns 0 and the transfer is aborted, as it already is when memory runs out there.

Callers that leave followRedirects at its default of false get the same requests as today, because the second list stays empty and the callback changes nothing. CURLOPT_POSTREDIR is still set for a PUT with a body in that case, but it has no effect when nothing is followed. The cloud clients and the speech download send through this same class, and they probably keep the default. Whether any of them turns it on still has to be checked, though the new behaviour should suit them in either case.

Tests should use a local server that records each request. With "hello" and Content-Type: text/plain, a PUT answered by 303 should arrive second as a GET with no body and no Content-Type, and a PUT answered by 301 or 302 as a PUT with all five bytes and its Content-Type. A DELETE answered by 303 should arrive as a GET, but a DELETE answered by 302 as a DELETE. A POST answered by 302 should become a GET without Content-Type, while an unrelated header of the caller is still present, and HEAD answered by 303 should remain HEAD.

@@ -21,7 +21,11 @@
 struct Transfer {
     RequestId id = 0;
     detail::EasyHandle easy;
+    std::string method;  // in capitals
     detail::HeaderList headers;
+    // The same headers without those that describe a body, for a redirect that turns the request
+    // into a GET. Curl holds a pointer to it from then on. Empty when redirects are not followed.
+    detail::HeaderList redirectHeaders;
     std::string requestBody;  // curl reads it in place, so it lives as long as the transfer
     std::size_t maxBody = 0;
     // Set by OnBody so that Finish can tell the size limit from other write failures, which curl
@@ -59,6 +63,60 @@
         line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper;
+}
+
+// True for the headers that make no sense on a request without a body: "content-type" and
+// "Content-Length" are, "Accept" is not.
+bool DescribesBody(std::string_view name) {
+    const std::string upper = UpperCase(name);
+    return upper.starts_with("CONTENT-") || upper == "TRANSFER-ENCODING";
+}
+
+// Fills the list that curl sends; false when curl is out of memory. Without withBody the headers
+// that describe a body are left out.
+bool AppendHeaders(detail::HeaderList& list, const HttpHeaders& headers, bool withBody) {
+    // "Expect:" stops curl from waiting for a 100 Continue before larger bodies.
+    bool ok = detail::AppendHeader(list, "Expect:");
+    for (const auto& [name, value] : headers) {
+        if (!withBody && DescribesBody(name)) continue;
+        // "Name;" is curl's spelling of a header sent with an empty value.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        // Curl copies the line, so the local string may go after each round.
+        ok = ok && detail::AppendHeader(list, line.c_str());
+    }
+    return ok;
+}
+
+// Whether a redirect with this status makes the next request a GET without a body. 303 asks for
+// that whatever the method was; on 301 and 302 only POST changes, by old custom. 307 and 308 keep
+// the method and the body.
+bool TurnsIntoGet(const Transfer& t, long status) {
+    // HEAD may stay HEAD, and a GET without a body has nothing to lose.
+    if (t.method == "HEAD" || (t.method == "GET" && t.requestBody.empty())) return false;
+    if (status == 303) return true;
+    return t.method == "POST" && (status == 301 || status == 302);
+}
+
+// Runs at the end of each header block, before curl builds the request that follows a redirect.
+// Curl drops the body by itself when it switches to GET, but it would go on sending the name from
+// CUSTOMREQUEST and the headers of the first request. False when curl refuses an option.
+bool PrepareRedirect(Transfer& t) {
+    if (!t.redirectHeaders) return true;  // redirects are not followed
+    CURL* h = t.easy.get();
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    if (!TurnsIntoGet(t, status)) return true;
+    // Setting the same values again on a later redirect of the chain does no harm.
+    return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.redirectHeaders.get()) == CURLE_OK;
 }
 
 // Curl calls this once per complete header line, without a terminating zero. Returning anything
@@ -73,6 +131,8 @@
         } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
             transfer->response.headers.emplace_back(std::string(TrimLine(line.substr(0, colon))),
                                                     std::string(TrimLine(line.substr(colon + 1))));
+        } else if (TrimLine(line).empty() && !PrepareRedirect(*transfer)) {
+            return 0;  // the blank line ends the block; without the set-up a redirect would go wrong
         }
     } catch (...) {
         return 0;  // out of memory: abort this transfer, not the process
@@ -117,11 +177,10 @@
 
 // Applies the request to the transfer's easy handle; an empty string means it is ready to go.
 std::string Configure(Transfer& t, HttpRequest& request) {
-    std::string method = request.method;
-    // Upper-cases ASCII letters only, whatever the locale, so that "post" takes the POST branch
-    // below.
-    std::transform(method.begin(), method.end(), method.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // In capitals, so that "post" takes the POST branch below. It stays in the transfer because
+    // PrepareRedirect needs it again.
+    t.method = UpperCase(request.method);
+    const std::string& method = t.method;
     if (!IsToken(method)) return "invalid request method";
     for (const auto& [name, value] : request.headers) {
         if (!IsToken(name) || HasLineBreak(value)) return "invalid request header";
@@ -133,17 +192,12 @@
     t.requestBody = std::move(request.body);
     t.maxBody = request.maxResponseBytes;
 
-    // "Expect:" stops curl from waiting for a 100 Continue before larger bodies.
-    bool ok = detail::AppendHeader(t.headers, "Expect:");
-    for (const auto& [name, value] : request.headers) {
-        // "Name;" is curl's spelling of a header sent with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // Curl copies the line, so the local string may go after each round.
-        ok = ok && detail::AppendHeader(t.headers, line.c_str());
-    }
-    if (!ok) return "out of memory";
-
-    ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+    if (!AppendHeaders(t.headers, request.headers, true)) return "out of memory";
+    // Made now, so that the header callback has nothing to allocate when a redirect arrives.
+    if (request.followRedirects && !AppendHeaders(t.redirectHeaders, request.headers, false))
+        return "out of memory";
+
+    bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
     // The order of these branches matters. HEAD comes first, so a body given with it is not sent.
     // A body on another method goes through POSTFIELDS, which turns the request into a POST, and
     // CUSTOMREQUEST then puts the name back: PUT with a body takes both steps, DELETE without one
@@ -156,8 +210,14 @@
         // zero bytes.
         ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                                     static_cast<curl_off_t>(t.requestBody.size())) == CURLE_OK;
-        if (method != "POST")
+        if (method != "POST") {
             ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+            // Curl takes this request for a POST and would drop the body on a 301 or 302, which is
+            // right for a real POST only. On a 303 the body must go, so that code is left out.
+            ok = ok && curl_easy_setopt(h, CURLOPT_POSTREDIR,
+                                        static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)) ==
+                           CURLE_OK;
+        }
     } else if (method == "GET") {
         ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     } else {
@@ -226,6 +286,7 @@
         }
         owned->easy.reset();  // free the connection's handle now; the outcome is plain data
         owned->headers.reset();
+        owned->redirectHeaders.reset();
         ready.push_back(std::move(owned));
     }
 
